The connector tests mostly check a link from one side at a time: an end's shape number, one point of the route, or one shape's list of connectors. A link whose two sides disagree, or that sits on the wrong link point, can slip through. We want the main connector scenarios to confirm that both sides of every link match. We also want coverage for shapes with several link points and several connectors: routing out of all four sides, drawing with the mouse, moving, turning and flipping, deleting one connector, and undoing one.

A connection is stored twice. The connector holds a shape number and a link point index for each end, and the shape at that end lists the connector's number in LinkShapes. On top of that, the first and last route points have to lie on the link points the ends name. That makes three facts which the surface has to keep in step through routing, mouse gestures, deletion and undo.

The present checks look at these facts piecemeal. After the joint of a split connector is moved, three lines compare old->Points.back(), tail->Points.front() and drawn->Points.back() with (251, 65), and nothing there looks at the far ends or at any LinkShapes list. At the end of the hand-shaped route case, the coordinates (210, 185) and (360, 205) are compared with the route, but the stored relations are not. In the joint case at zoom 2, StartSpNo is 1 and EndSpNo is 2, while StartSpPtId and EndSpPtId are not read, and the only list read is the box's, after the joint is deleted.

I therefore want one statement of the whole rule that any scenario can make. The fixture already has RightAngled, a static predicate over a route, so a second predicate over a whole surface fits beside it. LinksAgree takes the surface as a parameter because the first routing case builds its own TMyCAD for each zoom and does not use the fixture's cad.

LinksAgree works in both directions. For each connector it follows both ends: the number must name a shape, the index must name one of that shape's link points, the shape must list the connector exactly once, and the route must end on that link point. For each shape it then goes through LinkShapes, where every entry must be a connector with an end on that shape. The first direction alone would miss a shape that still lists a connector which has moved elsewhere; the second alone would miss a connector that its shape has forgotten.

I return an AssertionResult instead of placing EXPECT calls inside the helper. A failure is then reported at the line of the scenario that broke the rule, and the message still names the connector, the shape and the point. A void helper would report its own line numbers, and finding the guilty step would need extra traces.

An end number of -1 means a free end, as the connector class defines it, so LinksAgree skips such an end. It does not demand that connectors be attached; the scenarios that need this already check the shape numbers themselves. Route ends are compared through Near, with its default tolerance of 1e-4, because a turned link point need not have round coordinates. The existing exact comparisons stay as they are.

The second gap is the link point index. A shape with a single link point cannot show whether the index is honoured, because index 0 is the only possible answer. I add a hub with four link points, one in the middle of each side, and connect each of them to its own neighbour. The hub spans (250, 180) to (350, 240), so the link point on the right side is (350, 210) and its first corner should be (375, 210), which is 25 units out. The neighbour's link point (500, 330) should be entered from (475, 330).

I check those corners straight after each CreateLink and do not wait until all four connectors exist. A paint normalises a route and may drop the stub corners, and creating the next connector probably triggers one. I also avoid pinning the whole route for each side. The corners between the stubs are the router's choice, so the case asks only for the two stubs and for right angles throughout.

The same hub is then moved by (20, -10), turned by a quarter and flipped. After the move, the link point (350, 210) must be at (370, 200). After each step LinksAgree has to hold, so four connectors must each follow their own link point. If an index were ignored and every connector went to link point 0, the routes for the other three sides would end on the wrong point and the check would say which one.

Deletion is where shape numbers are most fragile, because they are positions in the list. With a hub, two neighbours and two connectors, the numbers are 0 to 4. Removing connector 3 turns connector 4 into 3, so the lists of the hub and of the left neighbour must both read 3. A list left at 4 would name no shape at all, and LinksAgree would reject it. I look the survivor up by its id, which does not change, and then move the hub by 40 to see that the link still works: its route should start at (250, 250).

Undo needs a similar case. Undoing the second of two created connectors must leave the first one attached and clear the second from both lists. An undo rebuilds the shape list and may replace the objects, so I fetch the shapes again by number and do not reuse the pointers from before it.

For the mouse, the present drawing case checks route points and shape numbers in the lines around its LinkShapes comparisons, but no index. The new case gives one shape two link points and the other three. A press at (102, 27) must pick index 1 at (100, 25), and a release at (298, 224) must pick index 2 at (300, 225). A second connector drawn the other way, from (350, 200) to (0, 25), checks indices 1 and 0 and leaves both shapes with two connectors.

In the existing scenarios I place the new check where several facts change at once: after a route is created at each zoom, at the end of the hand-shaped case, after a drawn connector, after the joint has moved, after the undone split has followed b to (400, 75), and after the connector drawn at zoom 2. In the joint case, for example, the present lines pass as soon as the ends are at (251, 65), while the new line also requires the joint to list all three connectors and their other ends to be in place.

I leave one thing out on purpose. Undoing the deletion of a joint probably restores the lists of its neighbours as well, but that still has to be checked, so I do not assert it here. Since the helper relies on std::count, I also include the algorithm header directly. No existing expectation is dropped or loosened.

@@ -5,6 +5,8 @@
 #include <cad/shapes/group.h>
 #include <cad/shapes/linkline.h>
 #include <cad/shapes/rectangle.h>
+
+#include <algorithm>
 
 using namespace cad;
 using testing_support::Recorded;
@@ -46,6 +48,46 @@
     for (size_t i = 0; i + 1 < L->Points.size(); ++i)
       if (L->Points[i].X != L->Points[i + 1].X && L->Points[i].Y != L->Points[i + 1].Y) return false;
     return true;
+  }
+  // One end of connector LineNo: free, or on link point PtId of shape No, which lists the
+  // connector once, with the route's end At on that link point.
+  static ::testing::AssertionResult EndAgrees(const TMyCAD& Surface, int32_t LineNo, int32_t No, int32_t PtId,
+                                              const TMyPoint& At) {
+    if (No == -1) return ::testing::AssertionSuccess();
+    const TMyShape* s = Surface.GetShapeByNo(No);
+    if (s == nullptr)
+      return ::testing::AssertionFailure() << "connector " << LineNo << " ends at missing shape " << No;
+    if (PtId < 0 || PtId >= s->GetLinkPointsCount())
+      return ::testing::AssertionFailure()
+             << "connector " << LineNo << " ends at missing link point " << PtId << " of shape " << No;
+    if (std::count(s->LinkShapes.begin(), s->LinkShapes.end(), LineNo) != 1)
+      return ::testing::AssertionFailure() << "shape " << No << " does not list connector " << LineNo << " once";
+    const TMyPoint p = s->GetLinkPoint(PtId);
+    if (!testing_support::Near(At, p))
+      return ::testing::AssertionFailure() << "connector " << LineNo << " ends at (" << At.X << ", " << At.Y
+                                           << "), link point " << PtId << " of shape " << No << " is at (" << p.X
+                                           << ", " << p.Y << ")";
+    return ::testing::AssertionSuccess();
+  }
+  // Connectors and shapes tell the same about every link of the surface.
+  static ::testing::AssertionResult LinksAgree(const TMyCAD& Surface) {
+    for (int32_t no = 0; no < Surface.GetShapesCount(); ++no) {
+      const TMyShape* s = Surface.GetShapeByNo(no);
+      if (const auto* line = dynamic_cast<const TMyLinkLine*>(s)) {
+        const int32_t n = line->GetPointsCount();
+        if (n < 2) return ::testing::AssertionFailure() << "connector " << no << " has no route";
+        const auto start = EndAgrees(Surface, no, line->StartSpNo(), line->StartSpPtId(), line->GetPoint(0));
+        if (!start) return start;
+        const auto end = EndAgrees(Surface, no, line->EndSpNo(), line->EndSpPtId(), line->GetPoint(n - 1));
+        if (!end) return end;
+      }
+      for (const int32_t link : s->LinkShapes) {
+        const auto* line = dynamic_cast<const TMyLinkLine*>(Surface.GetShapeByNo(link));
+        if (line == nullptr || (line->StartSpNo() != no && line->EndSpNo() != no))
+          return ::testing::AssertionFailure() << "shape " << no << " lists " << link << ", which does not end there";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   TMyCAD cad;
 };
@@ -78,6 +120,7 @@
     EXPECT_EQ(other.IsLinked(b, a), id);
     EXPECT_EQ(other.GetSelectedShapes(), (TArrMyShape{line}));
     EXPECT_EQ(other.UndoStepsCount(), 1);
+    EXPECT_TRUE(LinksAgree(other)) << "zoom " << zoom;
   }
 }
 
@@ -93,6 +136,46 @@
   EXPECT_EQ(cad.GetShapesCount(), 2);
   EXPECT_TRUE(a->LinkShapes.empty());
   EXPECT_EQ(cad.IsLinked(a, b), -1);
+}
+
+TEST_F(Links, ConnectorsLeaveAllFourSidesOfOneShape) {
+  TMyShape* hub = Rect(250, 180, 350, 240);
+  hub->LinkPoints = {{350, 210}, {250, 210}, {300, 240}, {300, 180}};
+  struct TCase {
+    const char* Side;  // of the hub, in the order of its link points
+    TMyShape* Other;
+    TMyPoint Out;   // 25 out of the hub
+    TMyPoint Into;  // 25 out of the other shape
+  };
+  const std::vector<TCase> cases = {
+      {"right", Box(500, 300, 600, 360, TMyPoint{500, 330}), {375, 210}, {475, 330}},
+      {"left", Box(0, 60, 100, 120, TMyPoint{100, 90}), {225, 210}, {125, 90}},
+      {"bottom", Box(380, 340, 480, 400, TMyPoint{430, 340}), {300, 265}, {430, 315}},
+      {"top", Box(120, 20, 220, 80, TMyPoint{170, 80}), {300, 155}, {170, 105}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TCase& c = cases[i];
+    const int32_t point = static_cast<int32_t>(i);
+    TMyLinkLine* line = Line(cad.CreateLink(QString(), hub, point, c.Other, 0));
+    ASSERT_NE(line, nullptr) << c.Side;
+    EXPECT_EQ(line->StartSpPtId(), point) << c.Side;
+    EXPECT_EQ(line->EndSpPtId(), 0) << c.Side;
+    // Looked at before the next paint, which may take the stubs away.
+    ASSERT_GE(line->Points.size(), 4u) << c.Side;
+    EXPECT_EQ(line->Points[1], c.Out) << c.Side;
+    EXPECT_EQ(line->Points[line->Points.size() - 2], c.Into) << c.Side;
+    EXPECT_TRUE(RightAngled(line)) << c.Side;
+  }
+  EXPECT_EQ(hub->LinkShapes.size(), cases.size());
+  EXPECT_TRUE(LinksAgree(cad));
+  // Each connector follows its own link point.
+  cad.Move(hub, 20, -10);
+  EXPECT_EQ(hub->LinkPoints[0], (TMyPoint{370, 200}));
+  EXPECT_TRUE(LinksAgree(cad));
+  cad.Rotate(hub, static_cast<float>(PiL / 2));
+  EXPECT_TRUE(LinksAgree(cad));
+  cad.FlipHoriz(hub);
+  EXPECT_TRUE(LinksAgree(cad));
 }
 
 TEST_F(Links, MovingAShapeByMouseReroutesItsConnectors) {
@@ -114,6 +197,52 @@
   cad.FlipHoriz(a);
   EXPECT_EQ(line->Points.front(), a->LinkPoints[0]);
   EXPECT_TRUE(RightAngled(line));
+}
+
+TEST_F(Links, DeletingOneConnectorLeavesTheOtherAttached) {
+  TMyShape* hub = Rect(250, 180, 350, 240);
+  hub->LinkPoints = {{350, 210}, {250, 210}};
+  TMyShape* right = Box(500, 300, 600, 360, TMyPoint{500, 330});
+  TMyShape* left = Box(0, 60, 100, 120, TMyPoint{100, 90});
+  const int32_t toRight = cad.CreateLink(QString(), hub, 0, right, 0);
+  const int32_t toLeft = cad.CreateLink(QString(), hub, 1, left, 0);
+  ASSERT_TRUE(Line(toRight) && Line(toLeft));
+  cad.RemoveAllWorkingShapes();
+  cad.AddWorkingShapes(Line(toRight));
+  ASSERT_TRUE(cad.DeleteSelectedShapes());
+  ASSERT_EQ(cad.GetShapesCount(), 4);
+  EXPECT_EQ(cad.IsLinked(hub, right), -1);
+  EXPECT_EQ(cad.IsLinked(hub, left), toLeft);
+  EXPECT_TRUE(right->LinkShapes.empty());
+  // The one that stays moved from number 4 to 3, in the lists of both its shapes too.
+  TMyLinkLine* rest = Line(toLeft);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest->ShapeNo, 3);
+  EXPECT_EQ(rest->StartSpPtId(), 1);
+  EXPECT_EQ(hub->LinkShapes, (TMyShapeNo{3}));
+  EXPECT_EQ(left->LinkShapes, (TMyShapeNo{3}));
+  EXPECT_TRUE(LinksAgree(cad));
+  cad.Move(hub, 0, 40);
+  EXPECT_EQ(rest->Points.front(), (TMyPoint{250, 250}));
+  EXPECT_TRUE(LinksAgree(cad));
+}
+
+TEST_F(Links, UndoingAConnectorLeavesTheEarlierOneAttached) {
+  TMyShape* hub = Rect(250, 180, 350, 240);
+  hub->LinkPoints = {{350, 210}, {250, 210}};
+  TMyShape* right = Box(500, 300, 600, 360, TMyPoint{500, 330});
+  TMyShape* left = Box(0, 60, 100, 120, TMyPoint{100, 90});
+  const int32_t toRight = cad.CreateLink(QString(), hub, 0, right, 0);
+  ASSERT_NE(cad.CreateLink(QString(), hub, 1, left, 0), -1);
+  EXPECT_TRUE(LinksAgree(cad));
+  cad.PopFromUndoRedoShapeList();
+  ASSERT_EQ(cad.GetShapesCount(), 4);
+  // Looked up again: an undo may put copies in the place of shapes.
+  EXPECT_EQ(cad.GetShapeByNo(0)->LinkShapes, (TMyShapeNo{3}));
+  EXPECT_EQ(cad.GetShapeByNo(1)->LinkShapes, (TMyShapeNo{3}));
+  EXPECT_TRUE(cad.GetShapeByNo(2)->LinkShapes.empty());
+  EXPECT_EQ(cad.IsLinked(cad.GetShapeByNo(0), cad.GetShapeByNo(1)), toRight);
+  EXPECT_TRUE(LinksAgree(cad));
 }
 
 TEST_F(Links, RoutesStepAroundALibraryShapeOnTheNearerSide) {
@@ -183,6 +312,7 @@
   EXPECT_EQ(line->Points.front(), (TMyPoint{210, 185}));
   EXPECT_EQ(line->Points[1], (TMyPoint{200, 200}));
   EXPECT_EQ(line->Points.back(), (TMyPoint{360, 205}));
+  EXPECT_TRUE(LinksAgree(cad));
 }
 
 TEST_F(Links, DrawingAConnectorBetweenLinkPoints) {
@@ -202,6 +332,7 @@
   EXPECT_EQ(line->Points.back(), (TMyPoint{300, 225}));
   EXPECT_EQ(a->LinkShapes, (TMyShapeNo{2}));
   EXPECT_EQ(b->LinkShapes, (TMyShapeNo{2}));
+  EXPECT_TRUE(LinksAgree(cad));
   // Undone in one step, which also takes it out of the link lists.
   cad.PopFromUndoRedoShapeList();
   EXPECT_EQ(cad.GetShapesCount(), 2);
@@ -215,6 +346,37 @@
   EXPECT_EQ(a->LinkShapes.size(), 1u);
   cad.SetShapeTool(TDrawTool::SpSelecting);
   EXPECT_TRUE(a->LinkShapes.empty());
+}
+
+TEST_F(Links, DrawingPicksTheLinkPointUnderThePointer) {
+  TMyShape* a = Rect(0, 0, 100, 50);
+  TMyShape* b = Rect(300, 200, 400, 250);
+  a->LinkPoints = {{0, 25}, {100, 25}};
+  b->LinkPoints = {{400, 225}, {350, 200}, {300, 225}};
+  cad.SetShapeTool(TDrawTool::SpLinkLine);
+  Press(102, 27);
+  MoveTo(200, 100);
+  MoveTo(298, 224);
+  Release(298, 224);
+  auto* there = dynamic_cast<TMyLinkLine*>(cad.GetShapeByNo(2));
+  ASSERT_NE(there, nullptr);
+  EXPECT_EQ(there->StartSpPtId(), 1);
+  EXPECT_EQ(there->EndSpPtId(), 2);
+  // A second one the other way, between two other link points.
+  cad.SetShapeTool(TDrawTool::SpLinkLine);
+  Press(350, 200);
+  MoveTo(200, 120);
+  MoveTo(0, 25);
+  Release(0, 25);
+  auto* back = dynamic_cast<TMyLinkLine*>(cad.GetShapeByNo(3));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->StartSpNo(), 1);
+  EXPECT_EQ(back->StartSpPtId(), 1);
+  EXPECT_EQ(back->EndSpNo(), 0);
+  EXPECT_EQ(back->EndSpPtId(), 0);
+  EXPECT_EQ(a->LinkShapes.size(), 2u);
+  EXPECT_EQ(b->LinkShapes.size(), 2u);
+  EXPECT_TRUE(LinksAgree(cad));
 }
 
 TEST_F(Links, ReleasingOnAnotherConnectorSplitsIt) {
@@ -263,6 +425,7 @@
   EXPECT_EQ(old->Points.back(), (TMyPoint{251, 65}));
   EXPECT_EQ(tail->Points.front(), (TMyPoint{251, 65}));
   EXPECT_EQ(drawn->Points.back(), (TMyPoint{251, 65}));
+  EXPECT_TRUE(LinksAgree(cad));
   cad.Move(joint, 0, -40);
 
   // One undo step removes everything the gesture added and gives the old line its points.
@@ -277,6 +440,7 @@
   EXPECT_TRUE(c->LinkShapes.empty());
   cad.Move(b, 0, 50);
   EXPECT_EQ(old->Points.back(), (TMyPoint{400, 75}));
+  EXPECT_TRUE(LinksAgree(cad));
 }
 
 TEST_F(Links, LookingUpLinkPoints) {
@@ -339,6 +503,7 @@
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->StartSpNo(), 1);
   EXPECT_EQ(line->EndSpNo(), 2);
+  EXPECT_TRUE(LinksAgree(cad));
   cad.SetShapeTool(TDrawTool::SpSelecting);
   cad.RemoveAllWorkingShapes();  // the new connector's end handle would take the click
   Press(300, 100);
